The DirectInput mouse is created and configured at start-up but is not acquired there, unlike the keyboard. Wheel turns and movement made between the start and the first mouse read are therefore lost, including after a screen-mode change restarts input. Have the mouse collect input from its start. If it cannot be acquired then, log the failure but keep the device.

StartMouseDevice stores the new device in s.MouseDevice, logs success and returns without calling Acquire. A DirectInput device delivers no data until it is acquired, so the mouse stays idle until some later code acquires it, probably the reader after its first failed GetDeviceState. The wheel is kept as a sum of the mouse's Z values, at 120 units per notch, so the axes are probably relative. A relative axis reports only the change since the previous read, and movement before acquisition is not part of any later value. Input also ends and starts again on a screen-mode change, so this gap is not limited to program start-up.

Suppose the user turns the wheel three notches forward after the start and before the first read. Under the present lines the device is unacquired during the turn, so the first successful read gives lZ = 0 and those notches are gone. With Acquire done at the start, the same first read gives lZ = 360, which is three notches. X and Y movement from that interval arrives in the same read, which is the normal meaning of relative data.

StartKeyboardDevice already acquires its device, and it calls Acquire a second time if the first call fails. I want the same rule for the mouse, so I move the two tries into a small helper, AcquireInputDevice, and call it from both places. Repeating the double Acquire condition for the mouse would also work, but then the retry rule would exist twice. Putting Acquire into CreateInputDevice is worse: the keyboard sets its event notification before it acquires, and DirectInput refuses SetEventNotification on an acquired device. The keyboard's result does not change. If its first Acquire fails with DIERR_OTHERAPPHASPRIO and the second returns DI_OK, failure ends up as DI_OK and the keyboard is kept, both before and after. If both fail, failure holds the second code, as it does now.

A mouse that fails both tries needs a different outcome from the keyboard, which is released in that case. Today the mouse is kept without ever being tested, so releasing it would take away a device that a later read can probably still acquire. I therefore store it first, finish the open log line with the success text, and only then pass the failed Acquire and its code to LogPlatformFailure. A later Acquire on a device that is already acquired returns S_FALSE, which is a success code, so a reader that acquires again does no harm. The shutdown has to unacquire the mouse before releasing it; it probably does so already, but that is worth checking.

A test with a substitute device should pin down that a successful mouse start calls Acquire once, that a first failure leads to exactly one more try, and that two failures leave s.MouseDevice set. For the keyboard, it should check that two failures still clear the event notification and release the device.

@@ -73,6 +73,17 @@
     return hr;
 }
 
+// Acquires a device that has its data format and cooperative level, so that it collects input
+// from now on. A failed call is tried once more; the last call's result.
+HRESULT AcquireInputDevice(IDirectInputDevice8W *Device)
+{
+    HRESULT hr = Device->Acquire();
+    if (FAILED(hr)) hr = Device->Acquire();
+    return hr;
+}
+
+// The mouse is acquired here and not left to its first reader: its axes are relative, so what
+// the wheel turns while the device is not acquired would never be reported.
 void StartMouseDevice(IDirectInput8W *Object)
 {
     InputStateData &s = InputState;
@@ -89,6 +100,10 @@
     }
     s.MouseDevice = mouse;
     AddLogStringWide(L"初期化成功\n");
+    // A mouse that can't be acquired yet is only logged and stays in use; unlike the keyboard it
+    // is not released, so a later read can still acquire it.
+    if (HRESULT acquire = AcquireInputDevice(mouse); FAILED(acquire))
+        LogPlatformFailure(L"IDirectInputDevice8::Acquire", acquire);
 }
 
 void StartKeyboardDevice(IDirectInput8W *Object)
@@ -119,7 +134,7 @@
         HANDLE event = StartDeviceEvent(keyboard, L"キーボードイベントのセットアップが失敗しました\n");
         if (event == NULL) {
             ReleaseAndClear(keyboard);
-        } else if (FAILED(failure = keyboard->Acquire()) && FAILED(failure = keyboard->Acquire())) {
+        } else if (FAILED(failure = AcquireInputDevice(keyboard))) {
             failed = L"IDirectInputDevice8::Acquire";
             keyboard->SetEventNotification(NULL);
             ReleaseAndClear(keyboard);
